When a demo salary formula no longer checks, or when a month's salary run cannot run at all, the demo seed carries on. The new database then looks complete although the rules never computed its salaries. Seeding should stop in both cases, with a message that names the formulas or the month and gives the reason. Employees who are skipped individually should not stop it.

The seed has two places where a broken formula can go unnoticed. The loop over formulas in seedPayroll writes f.text straight into calc_formulas together with its state, and nothing asks whether the text still parses against the salary row. Later, the loop over months calls engine::computeSalaries and drops the SalaryRun it returns. That struct has a failure text, which is set when nothing could run because a formula no longer checks. The only sign that the computation did not happen is therefore discarded, and the seed goes on to the next month.

I fix both ends. engine::checkSalaryFormula takes the database and a text and returns either the assignments or a formula::Error, whose message is meant for the user and already includes the position. Calling it before the insert gives the most useful report, because f.desc is at hand to say which formula is wrong. I gather the problems of the whole list and throw once after the loop, because one renamed column can break several texts and a maintainer should not have to find them one start at a time. Checking run.failure is still needed, since it covers whatever else keeps a run from starting by then. Checking only there would report the problem much later and without the seed's own description of the formula.

I deliberately do not treat run.errors as fatal. The header says that rows already audited are reported there and kept, so a non-empty list can be a normal outcome for a month, and demo data probably contains such rows. Stopping on it could reject a good seed. The check also needs the monthly salary view's columns to exist when seedPayroll runs at order 35. They probably do, because the formulas are meant for that view, but a demo seed should confirm it. Seed steps run inside one transaction, so an exception should leave no half-filled demo company behind, provided that seedDatabase lets it through, which still has to be checked.

Suppose Sam_Piece stops being a field of the salary row. Today the 个人所得税 text is inserted with state 1 all the same, computeSalaries returns a failure for a month such as 2026-03, and the loop ignores it. With the change, seedPayroll throws a message that starts with "demo salary formulas do not check:" and continues on a new line with "个人所得税: " and the parser's message. If the formulas pass but the run for 2026-03 returns a failure, the exception reads "demo salaries of 2026-03: " followed by that text. A run with two entries in errors and an empty failure continues to the next month, as it does now.

A test should pin down that the demo seed still completes and stores the five formulas with the same order, description, text and state. A second test could remove one salary column before the payroll step and expect an exception that names each formula using that column. The month's failure is harder to provoke after the earlier check, so a test for it would have to spoil a formula between the two steps.

@@ -58,9 +58,19 @@
         {50, "个人所得税", "Sam_R10 = iit(Sam_Base + Sam_Allowance + Sam_Overtime + Sam_Piece + Sam_Welfare + Sam_R1 + Sam_R2 + "
                           "Sam_R3)", 1},
     };
-    for (const auto& f : formulas)
+    // One formula that does not check keeps every salary run from starting, so it stops the seed
+    // here; all of them are named at once, since one renamed column can break several.
+    std::string problems;
+    for (const auto& f : formulas) {
+        const auto checked = engine::checkSalaryFormula(db, f.text);
+        if (const auto* error = std::get_if<formula::Error>(&checked)) {
+            problems += "\n" + std::string(f.desc) + ": " + error->message;
+            continue;
+        }
         db.run("INSERT INTO calc_formulas(ViewType, Fm_Order, Fm_Mode, Fm_Desc, Fm_Text, Fm_State) VALUES(72, ?, 0, ?, ?, ?)",
                f.order, f.desc, f.text, f.state);
+    }
+    if (!problems.empty()) throw std::runtime_error("demo salary formulas do not check:" + problems);
 }
 
 // The demo's salary months are computed by the rules, once everything they read is in place.
@@ -71,7 +81,12 @@
         auto st = db.prepare("SELECT DISTINCT Sam_Month FROM salary_month ORDER BY Sam_Month");
         while (st->step()) months.push_back(st->text(0));
     }
-    for (const auto& m : months) engine::computeSalaries(db, m, engine::payrollEmployees(db, m), false);
+    for (const auto& m : months) {
+        const engine::SalaryRun run = engine::computeSalaries(db, m, engine::payrollEmployees(db, m), false);
+        // A failure means that nothing of the month was computed. The errors of single employees
+        // do not stop the seed: rows already audited are reported among them and rightly kept.
+        if (!run.failure.empty()) throw std::runtime_error("demo salaries of " + m + ": " + run.failure);
+    }
 }
 
 SeedRegistrar reg(35, "payroll", seedPayroll);
